The back-to-back integration benchmarks run each timed phase from the same star positions, because nothing moves the stars between phases. In the real program every tick starts from new positions, so the running sums of the energy that one phase predicts for the next are tested here only in their easiest case. I want a counterpart of each back-to-back benchmark, at the same sizes, in which the stars move between phases as they do in a running simulation. Only the phase should be timed, not the move. The existing benchmarks must keep their names and what they measure.

RunPhase makes one store with DefaultCloud, integrates it once, and then calls Phase on that same store for every iteration. Phase does nothing to the store except call Integrate. By its contract, Integrate writes accelerations, velocities and NextPos, and leaves the positions in Bodies alone. In the program it is the tick that turns NextPos into the current positions, and nothing in this benchmark plays that part.

The cause of the gap is therefore a missing step between phases. Suppose a star stands at x = 10 and the first phase computes 10.5 as its NextPos.x. Under the present loop the second phase reads x = 10 again, and so does the thousandth. With the move in place, the second phase reads x = 10.5 and computes a new NextPos from there.

This matters because the fast path carries something from one phase to the next: the running sums of the energy, kept as a prediction for the following phase. When the positions stand still, the pair amounts of the energy repeat and only the kinetic part changes, since the velocities keep changing. The prediction is then about as good as it can be. A regression in how the fast path copes with changing sums would probably not show in the present numbers.

I do not want to change what the existing benchmarks measure. The header comment already asks readers to compare Fast* with older commits, and moving the stars in RunPhase would silently break such comparisons. Separate benchmarks with a Moving prefix keep the old series intact. They also make the comparison useful, because FastOneThread against MovingOneThread at one size shows what the motion costs. I add a comment above RunPhase that says its positions stay put, so the difference is stated where someone would look for it.

The move itself is small: TakeNextPositions copies each NextPos entry into x, y and z of the body with the same index. The store keeps both tables at the same length, so one index serves both. It touches neither velocities nor accelerations, because a successful Integrate has already written those into Bodies.

The next question is how to keep the move out of the timing, since the file's opening line promises the integration phase alone. PauseTiming and ResumeTiming are one way, and they suit long phases. Their own cost is probably noticeable against a phase of 100 bodies, though, which is one of the sizes here. Leaving the move inside the timed region would be simpler still, but it would mix a linear copy into a figure that is meant to be pairs per second.

I choose manual timing instead. RunMovingPhase reads steady_clock just before and just after Phase and passes the difference to SetIterationTime. The registration then needs UseManualTime rather than UseRealTime, because the library does not accept both on one benchmark. That is why the moving benchmarks get their own function, MovingPhaseSizes. The four sizes go into kPhaseSizes, which both functions loop over, so the two families cannot drift apart.

The second design question is how long a system may evolve. The library picks the iteration count from the speed it measures, so a faster machine or kernel would take the cloud further than a slower one, and the two would be timed on different configurations. A very long evolution could also bring stars arbitrarily close together. I therefore restart from the same initial cloud after kTicksPerRun ticks, which I set to 256. Since Integrate gives the same bits whatever the options, all the variants pass through the same sequence of states at a given size.

A restart needs one phase that is not timed. The initial cloud needs its NextPos computed before the first move, and the predictions left in the integrator belong to the end of the previous run. So the restart copies the initial store, runs Phase once outside the clock, and only then begins counting ticks. With 1000 iterations, restarts fall before iterations 1, 257, 513 and 769, which gives 1000 timed phases and four untimed ones. The copy of the store also stays outside the clock.

The integrator itself lives through all restarts. Creating a new one each time would repeat the timing of the two kernels and the start of the worker threads, and FirstPhase* already covers a new integrator. Here the first untimed phase settles that choice for sizes that are large enough to be timed, and the later phases run with the kernel chosen. At 100 bodies the automatic way stays with its default for small phases, and the label says so as it does today.

Faults need more care than in the still loop. On a fault Integrate leaves the store untouched, so NextPos would still hold the positions of the phase before, and carrying on would time a system that no longer advances. Phase therefore returns whether it succeeded, after it has called SkipWithError as before. RunMovingPhase leaves its loop on false, both in the untimed phase and in the timed one. The existing callers ignore the return value, so their behaviour stays as it is.

The pairs/s counter is needed in both runners, so I move its formula into SetPairRate. The value is still n times n - 1 as an iteration-invariant rate, which is 9900 ordered pairs per phase at n = 100. For a manually timed benchmark the library divides by the time given to SetIterationTime, so the rate of the moving benchmarks covers only the phases. The label comes from the same Label call, so the width, the threads and the way of dividing read alike in both families.

There are nine back-to-back benchmarks, and each gets a moving counterpart: the plain loop, the fast path on one thread and on every core, AVX2 on one thread, the corrected reciprocals on one and all threads, and the divisions on one thread, on all threads and with AVX2. The plain loop makes no use of predictions, but without it there is no baseline on the moving system. A full run of the benchmark program takes correspondingly longer, and a name filter avoids that when only one family is wanted.

There is no result here for a unit test to pin down. What I would check by hand is that the nine new names appear at all four sizes with the manual-time suffix, that the existing names are unchanged, and that no moving benchmark ends with the floating-point fault message. If the default cloud did raise a fault within 256 ticks at some size, the benchmark would report it and stop, not print a misleading rate.

@@ -3,11 +3,16 @@
 // crossover, and the way of dividing chosen on this processor, which the label names with
 // the timings that chose it), and AVX2 on one thread; then the same with each way forced:
 // the corrected reciprocals (Corrected*, what Fast* ran before the choice, so compare Fast*
-// of older commits with both) and five true divisions a pair (Divisions*). FirstPhase*
-// time a new integrator's first phase, where the automatic way times both kernels, against
-// each way forced. CrossoverBench.cpp finds the crossover.
+// of older commits with both) and five true divisions a pair (Divisions*). All of these
+// start every phase from the same positions, the easiest case for the predicted running
+// sums of the energy; Moving* are the same benchmarks with the stars taking their next
+// positions before each phase, as in a running simulation, and the move not timed.
+// FirstPhase* time a new integrator's first phase, where the automatic way times both
+// kernels, against each way forced. CrossoverBench.cpp finds the crossover.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/BenchClouds.h"
@@ -16,10 +21,18 @@
 
 namespace {
 
-void Phase(benchmark::State& state, Integrator& integrator, Store& store) {
+// False when the phase met a floating-point fault, which also marks the benchmark as failed.
+bool Phase(benchmark::State& state, Integrator& integrator, Store& store) {
     const IntegrationResult result = integrator.Integrate(store);
     if (result.fault != FpFault::None) state.SkipWithError("floating-point fault");
     benchmark::DoNotOptimize(result.Energy);
+    return result.fault == FpFault::None;
+}
+
+// Ordered pairs per second, for a benchmark whose every iteration is one phase of n bodies.
+void SetPairRate(benchmark::State& state, int n) {
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * (n - 1),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const char* WayName(Quotients way) {
@@ -61,6 +74,8 @@
            ChoiceText(options, integrator.kernelChoice());
 }
 
+// Phases back to back on stars that stay where they are: a phase changes the velocities but
+// only proposes the next positions, and nothing here takes them (RunMovingPhase does).
 void RunPhase(benchmark::State& state, const IntegratorOptions& options) {
     const int n = static_cast<int>(state.range(0));
     Store store = DefaultCloud(n);
@@ -70,8 +85,7 @@
     integrator.Integrate(store);
     for (auto _ : state)
         Phase(state, integrator, store);
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * (n - 1),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    SetPairRate(state, n);
     state.SetLabel(Label(options, integrator, n));
 }
 
@@ -96,6 +110,52 @@
     state.SetLabel(label);
 }
 
+// Ticks a moving system runs before it starts again from the initial cloud. The library
+// chooses the number of iterations by speed; without a restart a faster kernel would be
+// timed on a system further evolved than a slower one's.
+constexpr int kTicksPerRun = 256;
+
+// The stars take the positions that the last phase found for them.
+void TakeNextPositions(Store& store) {
+    for (std::size_t i = 0; i < store.Bodies.size(); ++i) {
+        Body& body = store.Bodies[i];
+        const Point3& next = store.NextPos[i];
+        body.x = next.x;
+        body.y = next.y;
+        body.z = next.z;
+    }
+}
+
+// Phases of a system that moves between them. Each phase is timed by hand, because pausing
+// the library's timer around the move would weigh on the phases of few bodies.
+void RunMovingPhase(benchmark::State& state, const IntegratorOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const Store start = DefaultCloud(n);
+    Store store;
+    Integrator integrator(options);
+    int ticksLeft = 0;
+    for (auto _ : state) {
+        if (ticksLeft == 0) {
+            // Not timed: finds the first next positions and predicts the running sums of
+            // the energy for the system started again.
+            store = start;
+            if (!Phase(state, integrator, store)) break;
+            ticksLeft = kTicksPerRun;
+        }
+        --ticksLeft;
+        TakeNextPositions(store);
+        const Clock::time_point begin = Clock::now();
+        const bool succeeded = Phase(state, integrator, store);
+        const std::chrono::duration<double> seconds = Clock::now() - begin;
+        // A fault leaves the store as it was, so the system would not move on.
+        if (!succeeded) break;
+        state.SetIterationTime(seconds.count());
+    }
+    SetPairRate(state, n);
+    state.SetLabel(Label(options, integrator, n));
+}
+
 IntegratorOptions Plain() {
     IntegratorOptions o;
     o.reference = true;
@@ -124,6 +184,19 @@
     RunPhase(s, Fast(1, 0, SimdWidth::Avx2));
 }
 
+void MovingPlainLoop(benchmark::State& s) {
+    RunMovingPhase(s, Plain());
+}
+void MovingOneThread(benchmark::State& s) {
+    RunMovingPhase(s, Fast(1));
+}
+void MovingAllThreads(benchmark::State& s) {
+    RunMovingPhase(s, Fast(AvailableCores()));
+}
+void MovingAvx2OneThread(benchmark::State& s) {
+    RunMovingPhase(s, Fast(1, 0, SimdWidth::Avx2));
+}
+
 IntegratorOptions Forced(Quotients way, IntegratorOptions o) {
     o.quotients = way;
     return o;
@@ -150,6 +223,22 @@
     RunPhase(s, Divisions(Fast(1, 0, SimdWidth::Avx2)));
 }
 
+void MovingCorrectedOneThread(benchmark::State& s) {
+    RunMovingPhase(s, Corrected(Fast(1)));
+}
+void MovingCorrectedAllThreads(benchmark::State& s) {
+    RunMovingPhase(s, Corrected(Fast(AvailableCores())));
+}
+void MovingDivisionsOneThread(benchmark::State& s) {
+    RunMovingPhase(s, Divisions(Fast(1)));
+}
+void MovingDivisionsAllThreads(benchmark::State& s) {
+    RunMovingPhase(s, Divisions(Fast(AvailableCores())));
+}
+void MovingDivisionsAvx2OneThread(benchmark::State& s) {
+    RunMovingPhase(s, Divisions(Fast(1, 0, SimdWidth::Avx2)));
+}
+
 void FirstPhaseAuto(benchmark::State& s) {
     RunFirstPhase(s, Fast(1));
 }
@@ -166,8 +255,18 @@
     RunFirstPhase(s, Corrected(Fast(AvailableCores())));
 }
 
+// Shared, so that each Moving* benchmark has its still counterpart at every size.
+constexpr int kPhaseSizes[] = {100, 1000, 4096, 16384};
+
+// For RunMovingPhase, which reports the time of each phase itself.
+void MovingPhaseSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kPhaseSizes)
+        b->Arg(n);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void PhaseSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {100, 1000, 4096, 16384})
+    for (int n : kPhaseSizes)
         b->Arg(n);
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
@@ -184,11 +283,20 @@
 BENCHMARK(FastOneThread)->Apply(PhaseSizes);
 BENCHMARK(FastAllThreads)->Apply(PhaseSizes);
 BENCHMARK(Avx2OneThread)->Apply(PhaseSizes);
+BENCHMARK(MovingPlainLoop)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingOneThread)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingAllThreads)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingAvx2OneThread)->Apply(MovingPhaseSizes);
 BENCHMARK(CorrectedOneThread)->Apply(PhaseSizes);
 BENCHMARK(CorrectedAllThreads)->Apply(PhaseSizes);
 BENCHMARK(DivisionsOneThread)->Apply(PhaseSizes);
 BENCHMARK(DivisionsAllThreads)->Apply(PhaseSizes);
 BENCHMARK(DivisionsAvx2OneThread)->Apply(PhaseSizes);
+BENCHMARK(MovingCorrectedOneThread)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingCorrectedAllThreads)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingDivisionsOneThread)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingDivisionsAllThreads)->Apply(MovingPhaseSizes);
+BENCHMARK(MovingDivisionsAvx2OneThread)->Apply(MovingPhaseSizes);
 BENCHMARK(FirstPhaseAuto)->Apply(FirstPhaseSizes);
 BENCHMARK(FirstPhaseCorrected)->Apply(FirstPhaseSizes);
 BENCHMARK(FirstPhaseDivisions)->Apply(FirstPhaseSizes);
